NativePath::hasInvalidBytes() says that some perfectly valid file names hold a byte that is not UTF-8. A photo called "📷.jpg" is one: its name is ordinary UTF-8, yet the answer is true, while "😀.jpg" correctly gives false. Code that relies on the answer treats a healthy name as damaged. The function should return true only when the path really holds a stand-in for an invalid byte, including when that stand-in comes right after an emoji. The bytes that toNative() produces must stay exactly as they are today.

The fault is in how hasInvalidBytes() looks at a QString. It goes through the path one QChar at a time and asks isEscape() about each one. isEscape() accepts any code unit from U+DC80 to U+DCFF, because those values stand for the raw bytes 0x80 to 0xFF. That range lies inside the low surrogates, and a low surrogate is also the second half of every character above U+FFFF. The loop never checks whether the unit it tests belongs to a pair, so it can take half of a valid character for an invalid byte.

The camera emoji shows it. U+1F4F7 is the UTF-8 sequence F0 9F 93 B7, and in a QString it is the pair D83D DCF7. The present loop tests D83D, which is below the range, then tests DCF7, which is inside it, and returns true. U+1F600 is D83D DE00, and DE00 is above U+DCFF, so that name gives false. The low half has 1024 possible values and 128 of them fall in the escape range, so one supplementary character in eight is misjudged. That makes the fault easy to miss if one only tries a single common emoji.

toNative() already knows about this trap. It tests isEscape() on the current unit, but when it meets a high surrogate with a low one after it, it uses up both halves with an extra step of i, and its comment explains that otherwise the low half would be taken for a raw byte. So the bytes written for the camera are right today. The knowledge sits inside one loop, and the other loop over the same kind of string lacks it.

The smallest repair would be to copy the pair test into hasInvalidBytes(). I prefer not to, because the two functions would then each carry their own idea of what a stand-in is, which is how they came to disagree. Instead I put the step into one helper, characterAt(), which returns the number of code units at a position and stores the value through a pointer. It follows the shape of validSequence(), so the two directions read alike. Both loops then advance by what it returns.

With that helper, a pair yields its code point, which is at least 0x10000, and any other unit yields its own value. A value in the surrogate range can therefore only come from a unit that is not part of a pair. isEscape() takes this char32_t value instead of a char16_t, and its bounds stay the same. I also make kEscapeBase a char32_t, so that the comparison and the subtraction in toNative() work on one unsigned type. Where a QChar is built from the constant, an explicit conversion to char16_t is probably already there, and I need to check that this still compiles cleanly.

Under the new lines, "📷.jpg" gives 0x1F4F7 with length 2, then the ASCII characters one by one. None of these is in the escape range, so hasInvalidBytes() returns false. For the name "x" followed by the byte FF, the string is U+0078 U+DCFF. The second unit has no high surrogate before it, so characterAt() returns 0xDCFF with length 1, and the answer is still true.

A real stand-in right after an emoji must still be found. D83D DCF7 DCE9 is the camera followed by the raw byte E9. The helper uses the first two units as one character and then gives 0xDCE9 alone, so the result is true. If the loop skipped any unit that merely followed a surrogate, it would lose this case. A high surrogate at the very end of the string needs the bounds test before the next unit is read, and the helper has that test.

In toNative() the order of the outcomes still matters, since an escape is itself a lone surrogate and must be tested for first. Values below 0x80 are still written as one byte directly, an escape is written as its value minus kEscapeBase, a remaining lone surrogate becomes U+FFFD, and everything else goes to appendUtf8(). The camera still reaches appendUtf8() as 0x1F4F7, as it does today. This matters because FileManager, FolderWalk and others pass the result to the operating system, and a changed byte would name a different file.

One ambiguity stays by nature. If some code places a lone high surrogate directly before a stand-in, the two units form a pair and both functions read them as one character. A string read from file system bytes should not contain this, because a high surrogate there comes only with its own low half. toNative() already decides it this way, and having hasInvalidBytes() agree with it is the consistent choice.

A test should pin down that the camera name gives false, that the camera followed by the byte E9 gives true, and that both come back from toNative() as the same bytes. A character such as U+1F600 is worth keeping beside them as a contrast, but it cannot replace the camera, since it passes today. HostileNamesTest already expects false for a genuine U+FFFD and true for a trailing FF, and both expectations still hold.

@@ -2,7 +2,9 @@
  * Converts file names between bytes and QString with its own UTF-8 code. Reading tests one
  * sequence at a time: a valid one becomes its character, and a byte that starts none becomes a
  * lone low surrogate. Writing undoes both cases, so bytes read and written again come back
- * unchanged. This rests on the validator refusing encoded surrogates.
+ * unchanged. This rests on the validator refusing encoded surrogates, and on text being taken a
+ * whole character at a time: the second half of a surrogate pair can have the same value as the
+ * stand-in for a byte.
  */
 #include "platform/NativePath.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+// U+DC80..U+DCFF stand for the bytes 0x80..0xFF, but only where they are not part of a pair.
+constexpr char32_t kEscapeBase = 0xDC00;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -73,7 +76,26 @@
     }
 }
 
-bool isEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+// Length in code units (1 or 2) of the character at `i`, the counterpart of validSequence() for
+// text. A surrogate pair gives its code point and any other unit its own value, so a surrogate
+// in `cp` is always a lone one.
+int characterAt(const QString& path, qsizetype i, char32_t* cp)
+{
+    const char16_t u = path.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < path.size()) {
+        const char16_t low = path.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(low)) {
+            *cp = QChar::surrogateToUcs4(u, low);
+            return 2;
+        }
+    }
+    *cp = u;
+    return 1;
+}
+
+// Takes a value from characterAt(), not a bare code unit: U+1F4F7 is the pair D83D DCF7, and its
+// second half alone would pass for the byte F7.
+bool isEscape(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
 
 } // namespace
 
@@ -117,21 +139,17 @@
     QByteArray out;
     out.reserve(path.size());
     const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path.at(i).unicode();
-        if (u < 0x80) {
-            out += char(u);
-        } else if (isEscape(u)) {
-            out += char(u - kEscapeBase);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            // Both halves are used up here, the second by the extra step of i; otherwise a low
-            // half in U+DC80..U+DCFF would be taken for a raw byte on the next turn.
-            appendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
+    for (qsizetype i = 0; i < n;) {
+        char32_t cp = 0;
+        i += characterAt(path, i, &cp);
+        if (cp < 0x80) {
+            out += char(cp);
+        } else if (isEscape(cp)) {
+            out += char(cp - kEscapeBase);
+        } else if (QChar::isSurrogate(cp)) {
             appendUtf8(out, 0xFFFD); // a lone surrogate no file name gave: as Qt writes it
         } else {
-            appendUtf8(out, u);
+            appendUtf8(out, cp);
         }
     }
     return out;
@@ -139,9 +157,13 @@
 
 bool hasInvalidBytes(const QString& path)
 {
-    for (const QChar c : path)
-        if (isEscape(c.unicode()))
+    const qsizetype n = path.size();
+    for (qsizetype i = 0; i < n;) {
+        char32_t cp = 0;
+        i += characterAt(path, i, &cp);
+        if (isEscape(cp))
             return true;
+    }
     return false;
 }
 
